The tests for refused scene calls compare table counts, allocated bytes and the host triangles afterwards, but they do not look at the device copy or at what the existing instance holds. A refused call could therefore damage either one unnoticed. Please make these tests check both, and also check that the free room can still be used normally after a refusal. Add refusals that miss a limit by a single slot or a single index, and cover the node size, triangle count and vertex count getters. The scene promises that a refused call changes nothing, so the tests should hold it to that.

The scene's contract is that a node past the capacity or an index out of range raises std::out_of_range before anything changes. The parameterized test RaiseOutOfRangeAndChangeNothing exists to hold it to that. After the refused call it compares the node count with 1, the allocated bytes with 480, the instance count with 1, and all three host records with the earlier copy. These checks are sound, but "nothing changed" covers more state than they read.

The first gap is the device buffer. The scene keeps every triangle twice, once in a host array and once in an OpenCL buffer, and the two-level trace reads the device copy. The final memcmp goes through GetNodeTriangles(-1), which returns host memory. If a refused SetData sent the caller's floats to the device and only then threw, the host records would still match and the case would pass.

The second gap is the instance. The setup calls CreateInstance(0) and leaves the new entry at its identity transform, and afterwards only the number of instances is compared. The refused SetInstanceTransform(1, ...) case passes the identity matrix as well. Even a check of entry 0 would therefore miss a stray write as long as the setup stays as it is, because the identity would overwrite the identity.

So the setup has to put recognisable values in place first. I fill the node with two numbered triangles, 30 and 31, through SetData, which also uploads them. Then I give instance 0 a transform that scales by 2 and translates by 5, 6, 7. Both calls go before quiet.End(), so anything they might print stays inside the setup's capture and cannot reach the one that checks the refused call.

A concrete example is SetInstanceTransform(-1, identity). Suppose an implementation clamped the index to 0, wrote the matrix and then threw. Under the present checks the counts are 1 and 1, the bytes are 480 and the triangles are equal, so nothing fails. With the new setup the first float of entry 0 would be 1 where the test expects 2, and the memcmp against moved reports it.

For the device side I compare the node's two records with the data that the setup uploaded. I deliberately do not read the third record back. No node owns it and nothing has been written to it on the device, so OpenCL gives it no defined contents, and an expectation about it would rest on luck. The host comparison still covers all three records. One limit remains: a needless upload of unchanged host data would write the same bytes, and this check cannot detect that.

Reading the device needs an enqueueReadBuffer call with byte offsets, and three tests already spell that call out. A fourth copy would be one too many, so I add a small helper, DeviceTriangles, which takes a first record and a record count, and I use it in those three tests too. Their ranges stay the same: byte 240 for 3 * 240 bytes becomes record 1 with count 3, and the other two read 4 and 2 records from record 0. The read is still blocking.

The next question is which refused calls to try. The existing capacity case asks for 6 slots when 6 of 9 are taken, and the existing SetData case passes 9 slots to a node of 6. Both miss the limit by a whole record. The scene counts in slots, bytes and records, so a mistaken unit conversion is the likely error here, and a miss of three slots does not expose one that rounds down.

With numbers, a faulty capacity check that compared whole records would compute (6 + 6) / 3 = 4 against 3 and refuse correctly. For 4 more slots it would compute 10 / 3 = 3 against 3 and accept a node ending at byte 800 of 720. SetData behaves the same way: 9 / 3 = 3 exceeds 2, but 7 / 3 = 2 does not, so 560 bytes would go into a node of 480. The new cases therefore use 4 and 7 slots, and both must raise the same messages as their larger neighbours.

The index cases get the same treatment. GetInstanceNode is tried with -2 and GetInstanceTransform with 3, so neither uses the nearest invalid index on its side. I add GetInstanceNode(1), GetInstanceTransform(-1) and SetInstanceTransform(-1, ...), which lie directly beside the only valid index 0. CreateInstance(-1) joins them, because an instance must refer to a real node.

GetNodeSize, GetNodeTriangleCount and GetNodeVertexCount also take a node index, so I add a case for each with index 1. I do not use -1 for the two counts, because -1 is a valid argument there and means the whole scene. For GetNodeSize the interface does not say what -1 means, so I leave that unpinned. The expected text "node count 1" relies on these getters sharing the scene's node check, which is probably so given its private CheckNode, but it should be confirmed against the implementation.

Reading state back still leaves bookkeeping that no getter exposes. A refused allocation might, for example, leave an extra entry in an internal table while the count stays at 1. The simplest way to notice that is to carry on using the scene. After the checks, each case reserves the remaining 3 slots, creates an instance of the new node and uploads one triangle to it.

The results follow from the setup. The first node ends at byte 480, so the new node has index 1 and starts at record 480 / 240 = 2, which fills the capacity of 3 records exactly. The output should be "Allocation of size 240" followed by "Created instance of node 1". The new instance should refer to node 1, the instance count should become 2, and device record 2 should equal the triangle numbered 40. The console capture has already ended in the catch block, so opening another one is safe.

I considered a separate test for the device copy, but it would check one or two chosen calls, whereas extending the parameterized body applies the checks to every case, including those added later. LimitCase needs no new field, because the expected state is the same for all of them. The comment above the test has to mention the wider comparison. What must hold in the end is that every refusal leaves both copies and the instance intact, and that the scene still works afterwards.

@@ -52,6 +52,16 @@
             triangles.push_back(MakeTriangle(Point(k, 0, 0), Point(0, k, 0), Point(0, 0, k)));
             triangles.back().texcoords[0] = {k, k, k, k};
         }
+        return triangles;
+    }
+
+    // Reads count records of the scene's device copy, starting at record first. The blocking read
+    // guarantees that the vector is filled when it is returned.
+    std::vector<TriangleRecord> DeviceTriangles(Scene& scene, size_t first, size_t count)
+    {
+        std::vector<TriangleRecord> triangles(count);
+        LumivexTest::TheContext().GetQueue().enqueueReadBuffer(scene.GetTriangleBuffer(), CL_TRUE, first * 240,
+                                                               count * 240, triangles.data());
         return triangles;
     }
 }
@@ -110,11 +120,8 @@
     const std::vector<TriangleRecord> fresh = NumberedTriangles(1, 20);
     second.SetData(LumivexTest::Floats(fresh), 3); // only the first triangle changes
 
-    std::vector<TriangleRecord> device(3);
-    // The first node occupies record 0, so the second node's range starts at byte 240. The
-    // blocking read guarantees that the vector is filled before the checks.
-    LumivexTest::TheContext().GetQueue().enqueueReadBuffer(scene->GetTriangleBuffer(), CL_TRUE, 240, 3 * 240,
-                                                           device.data());
+    // The first node occupies record 0, so the second node's range starts at record 1.
+    const std::vector<TriangleRecord> device = DeviceTriangles(*scene, 1, 3);
     // Record 10 was replaced by 20, while 11 and 12 remain from the first SetData.
     EXPECT_EQ(device[0].texcoords[0].x, 20);
     EXPECT_EQ(device[1].texcoords[0].x, 11);
@@ -146,9 +153,7 @@
     // Compares 320 bytes and not two records, because the tail of record 1 lies outside the node.
     EXPECT_EQ(std::memcmp(scene->GetNodeTriangles(0), firstData.data(), 320), 0) << "the first node was overwritten";
     EXPECT_EQ(std::memcmp(scene->GetNodeTriangles(1), secondData.data(), 240), 0);
-    std::vector<TriangleRecord> device(4);
-    LumivexTest::TheContext().GetQueue().enqueueReadBuffer(scene->GetTriangleBuffer(), CL_TRUE, 0, 4 * 240,
-                                                           device.data());
+    const std::vector<TriangleRecord> device = DeviceTriangles(*scene, 0, 4);
     EXPECT_EQ(std::memcmp(&device[0], firstData.data(), 320), 0);
     EXPECT_EQ(std::memcmp(&device[2], secondData.data(), 240), 0) << "the device copy is shifted";
 }
@@ -166,9 +171,7 @@
     // as it was.
     node.SetData(LumivexTest::Floats(data), 6);
     node.SetData(nullptr, 0);
-    std::vector<TriangleRecord> device(2);
-    LumivexTest::TheContext().GetQueue().enqueueReadBuffer(scene->GetTriangleBuffer(), CL_TRUE, 0, 2 * 240,
-                                                           device.data());
+    const std::vector<TriangleRecord> device = DeviceTriangles(*scene, 0, 2);
     EXPECT_EQ(std::memcmp(device.data(), data.data(), 2 * 240), 0);
 }
 
@@ -241,13 +244,20 @@
 };
 
 // Starts each case from one node and one instance, so index 0 is the only real one in both tables,
-// then compares counts, bytes and triangles with that state after the refused call.
+// then compares counts, bytes, triangles on host and device, and the instance with that state after
+// the refused call. At the end the free room is used, to show that the scene still works.
 TEST_P(SceneLimits, RaiseOutOfRangeAndChangeNothing)
 {
     auto scene = QuietScene(9);
     TestSupport::CapturedStdout quiet;
     Node node(scene.get(), 6, 0); // 6 of 9 slots, node 0
     scene->CreateInstance(0);     // instance 0
+    // Gives the node and the instance contents of their own. With the identity left in place, a
+    // stray write of the identity to instance 0 would go unnoticed.
+    const std::vector<TriangleRecord> data = NumberedTriangles(2, 30);
+    node.SetData(LumivexTest::Floats(data), 6);
+    const float moved[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+    scene->SetInstanceTransform(0, moved);
     quiet.End();
     // Copies all 3 records, including the one no node owns, so a stray write into the free part is
     // noticed too.
@@ -271,6 +281,26 @@
     EXPECT_EQ(scene->GetAllocatedBytes(), 480);
     EXPECT_EQ(scene->GetInstanceCount(), 1);
     EXPECT_EQ(std::memcmp(before.data(), scene->GetNodeTriangles(-1), 3 * 240), 0);
+    // Reads only the node's 2 records: the third was never written on the device, so its contents
+    // there are undefined.
+    const std::vector<TriangleRecord> device = DeviceTriangles(*scene, 0, 2);
+    EXPECT_EQ(std::memcmp(device.data(), data.data(), 2 * 240), 0) << "the device copy changed";
+    EXPECT_EQ(scene->GetNodeSize(0), 480);
+    EXPECT_EQ(scene->GetInstanceNode(0), 0);
+    EXPECT_EQ(std::memcmp(scene->GetInstanceTransform(0).m, moved, sizeof(moved)), 0);
+
+    // The 3 free slots are still there: the next node gets index 1 and starts at record 2.
+    TestSupport::CapturedStdout rest;
+    Node last(scene.get(), 3, 1);
+    const int instance = scene->CreateInstance(last.GetIndex());
+    EXPECT_EQ(rest.End(), "Allocation of size 240\nCreated instance of node 1\n");
+    EXPECT_EQ(last.GetIndex(), 1);
+    EXPECT_EQ(scene->GetNodeFirstTriangle(1), 2);
+    EXPECT_EQ(scene->GetInstanceCount(), 2);
+    EXPECT_EQ(scene->GetInstanceNode(instance), 1);
+    const std::vector<TriangleRecord> lastData = NumberedTriangles(1, 40);
+    last.SetData(LumivexTest::Floats(lastData), 3);
+    EXPECT_EQ(std::memcmp(DeviceTriangles(*scene, 2, 1).data(), lastData.data(), 240), 0);
 }
 
 namespace
@@ -288,7 +318,12 @@
     Scene, SceneLimits,
     testing::Values(
         LimitCase{"NodePastCapacity", [](Scene& s, Node&) { Node extra(&s, 6, 0); }, "holds 9 vertex slots"},
+        // One slot too many: 6 + 4 = 10 of 9. Counted in whole records it would seem to fit.
+        LimitCase{"NodeOneSlotPastCapacity", [](Scene& s, Node&) { Node extra(&s, 4, 0); }, "holds 9 vertex slots"},
         LimitCase{"NegativeNodeSize", [](Scene& s, Node&) { s.AllocateNode(-240, 0); }, "does not fit"},
+        // Likewise 7 slots are 2 whole records, as many as the node has, and one slot more.
+        LimitCase{"SetDataOneSlotAboveNodeSize",
+                  [](Scene&, Node& n) { n.SetData(LumivexTest::Floats(kFourTriangles), 7); }, "node holds 6"},
         LimitCase{"SetDataAboveNodeSize",
                   [](Scene&, Node& n) { n.SetData(LumivexTest::Floats(kFourTriangles), 9); }, "node holds 6"},
         LimitCase{"SetDataNegativeCount", [](Scene&, Node& n) { n.SetData(LumivexTest::Floats(kFourTriangles), -3); },
@@ -301,6 +336,17 @@
         LimitCase{"InstanceTransformIndex",
                   [](Scene& s, Node&) { s.SetInstanceTransform(1, Matrix4::Identity().m); }, "instance count 1"},
         LimitCase{"InstanceNodeIndex", [](Scene& s, Node&) { s.GetInstanceNode(-2); }, "instance count 1"},
+        // The indices right beside the only valid one, 0.
+        LimitCase{"InstanceTransformJustBelow",
+                  [](Scene& s, Node&) { s.SetInstanceTransform(-1, Matrix4::Identity().m); }, "instance count 1"},
+        LimitCase{"InstanceNodeJustPastEnd", [](Scene& s, Node&) { s.GetInstanceNode(1); }, "instance count 1"},
+        LimitCase{"GetInstanceTransformJustBelow", [](Scene& s, Node&) { s.GetInstanceTransform(-1); },
+                  "instance count 1"},
+        LimitCase{"InstanceOfNegativeNode", [](Scene& s, Node&) { s.CreateInstance(-1); }, "node count 1"},
+        // The two counts accept -1 for the whole scene, so they are tried past the end.
+        LimitCase{"NodeSizeIndex", [](Scene& s, Node&) { s.GetNodeSize(1); }, "node count 1"},
+        LimitCase{"NodeTriangleCountIndex", [](Scene& s, Node&) { s.GetNodeTriangleCount(1); }, "node count 1"},
+        LimitCase{"NodeVertexCountIndex", [](Scene& s, Node&) { s.GetNodeVertexCount(1); }, "node count 1"},
         LimitCase{"GetInstanceTransformIndex", [](Scene& s, Node&) { s.GetInstanceTransform(3); },
                   "instance count 1"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
